Writing a circuit description or a random stimulus keeps producing text after the output stream has failed. With a full disk, a long gate list or a stimulus with a far end time is still formatted to the last line, although none of it can arrive. Generation should stop soon after the stream stops accepting text. Output to a working stream must stay the same.

`Buffered::endLine` collects lines in `text_` and hands them to `out_.write` once at least 65536 bytes are pending. It then clears the text and returns nothing. If that write fails, the stream records the failure, but neither `writeDescription` nor `writeRandomStimulus` learns of it. The gate loop formats its remaining gates, and the vector loop keeps drawing values up to `options.until`. Later calls to `out_.write` are rejected by the failed stream, so all that work is wasted. `gatesim_import` passes file streams to both functions, so a full disk is a realistic way to get there.

The vector loop is the worse case, because its length depends on a time and not on data already in memory. Take one input named `a`, period 1 and `until` 2147483647. The present loop goes through 2147483648 vectors even if the first piece is refused. With the check in place, the first piece is handed over while the times still have four digits, assuming a short circuit name and no constants. `endLine` then reports the failure and the function returns. With period 10 and `until` 25 on a working stream, the vectors are at 0, 10 and 20 both before and after.

I let `endLine` return whether the stream still takes text, because that is where a piece is passed on and therefore where a failure first shows. Handing over every line just to notice a failure sooner would defeat the buffering, so I accept that roughly one piece may be produced in vain. I return `out_.good()` and not `!out_.fail()`, because an output stream also refuses text when only its end-of-file bit is set. Callers that have only a line or two to write can ignore the result.

The gate loop and the vector loop are the two places where I act on it, since that is where the long runs of lines come from. A failure is sticky unless somebody clears the stream, so one that happens earlier in the same call ends either loop at its first line. Returning from inside the vector loop may cut a vector short, which is harmless because the rest of it could not arrive either. The generator is local to the call, so the draws skipped this way affect no other file. The stream keeps its error state, so a caller that checks it afterwards still sees the failure. I add no message of my own, because neither function has a channel for one.

A test should use a stream that is already in a failed state, with period 1 and the largest `until`, and pin down that the call returns promptly. A second test could use a stream buffer that refuses writes and counts the attempts, with enough gates for several pieces, and check that the count stays small. Comparing the text on a working stream, for output larger than one piece, confirms that the result of `endLine` never ends a healthy run early.

@@ -39,14 +39,19 @@
     appendRight(text_, number, 0);
     return *this;
   }
-  // Ends a line, and passes the text on once it has grown large.
-  void endLine() {
+  // Ends a line, and passes the text on once it has grown large. Returns false when the stream
+  // takes no more text, so that a long loop can stop instead of making lines that would be lost.
+  // A stream that fails is noticed only when a piece is handed to it, so about one piece may still
+  // be made in vain.
+  bool endLine() {
     text_ += '\n';
     // The size is tested only here, so a piece handed over early ends at a line break.
     if (text_.size() >= (1 << 16)) {
       out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
       text_.clear();
     }
+    // Not !fail(): a stream with only its end-of-file bit set refuses text too.
+    return out_.good();
   }
 
  private:
@@ -82,12 +87,14 @@
     b.name(output.name) << " " << output.wire;
     b.endLine();
   }
+  // The gates are most of a large description, so a failed stream ends the loop early; the caller
+  // finds the failure in the state of `out`.
   for (const Gate& gate : netlist.gates) {
     b << gateKeyword(gate.type) << " " << gate.delay << " " << gate.in1 << " ";
     // NOT has a single input, so its line is one word shorter than those of the other gates.
     if (gate.type != NOT) b << gate.in2 << " ";
     b << gate.out;
-    b.endLine();
+    if (!b.endLine()) return;
   }
 }
 
@@ -115,13 +122,15 @@
   // Time is 64 bits wide, so the step past `until` cannot overflow even when `until` is the
   // largest int32_t. Period 10 and until 25 give vectors at 0, 10 and 20; a negative `until` gives
   // none.
+  // A large `until` can ask for billions of vectors, so a failed stream ends the loops early, even
+  // within a vector; the caller finds the failure in the state of `out`.
   for (int64_t time = 0; time <= options.until; time += period) {
     for (const NamedWire& input : netlist.inputs) {
       b << "INPUT ";
       // Each value takes one draw, so changing the order of the loops or the number of draws
       // changes the file that a seed produces.
       b.name(input.name) << " " << time << ((random.next() >> 63) ? " 1" : " 0");
-      b.endLine();
+      if (!b.endLine()) return;
     }
   }
 }
